The timeline test for scene 4 only proves that jumping over its window leaves the strips off and the emitter in place. It would still pass if the timeline never drew scene 4. Also cover a run with a frame inside the window, including what persists into scene 5.

The test at this point states that scene 4 is drawn only by a frame inside its window, but its expectations cover just the negative half. They require that stripOffset is still 0 and that the emitter is still at (1, 2, 3). A timeline that never selected scene 4, or a scene table with a wrong function in that slot, would satisfy these checks equally well. The test needs a positive counterpart that goes through Timeline::frame and presentationScenes, not through a direct call of drawScene4.

I put the second run in the same test, because the two runs should differ in a single frame and the stepped counter is local to this test. A separate test would have to duplicate that counter or move it somewhere shared, which is more change than one case deserves. Since the test then covers both directions, its name and comment have to say so.

The second run must not inherit readings from the first one. FrameTimer::useCounter sets startCount and lastMs back to 0, so passing it the same counter makes the timer begin again, and a fresh Timeline has no flash events marked as fired. The strips and the emitter need no reset, because the checks just before require stripOffset to be 0 and the emitter to be at (1, 2, 3).

Scene windows include their upper bound, so 12000 still belongs to scene 3, 12100 falls in scene 4, whose window ends at 12349, and 12400 belongs to scene 5. The frame at 12100 has a delta of 100 and advances the strips by 20. The frame at 12400 has a delta of 300 and adds 60, so stripOffset ends at 80. An offset of 80 therefore shows that the strips start in the scene 4 frame and keep scrolling in scene 5, and that the scene 3 frames contribute nothing. The emitter should end at (0, -10, 10), where scene 4 puts it. I choose deltas divisible by 5 so that the expected offset does not depend on how a remainder is handled.

@@ -178,8 +178,9 @@
 }
 
 // Scene 4 is drawn only by a frame inside its window: a frame from scene 3 straight into scene 5
-// leaves the strips off and the emitter where it was.
-TEST_F(Scenes, AFrameThatJumpsOverSceneFourLeavesItsStateAlone) {
+// leaves the strips off and the emitter where it was, while a single frame inside the window
+// switches both, and scene 5 keeps them so.
+TEST_F(Scenes, OnlyAFrameInsideSceneFoursWindowSwitchesItsState) {
   load();
   struct SteppedCounter : platform::Counter {
     int64_t frequency() override { return 1000; }
@@ -201,6 +202,19 @@
   EXPECT_EQ(particles.position.x, 1.0f);
   EXPECT_EQ(particles.position.y, 2.0f);
   EXPECT_EQ(particles.position.z, 3.0f);
+
+  // Again from the start, now with one frame inside the window.
+  timer.useCounter(&counter);
+  Timeline landing;
+  for (int64_t ms : {11990, 12000, 12100, 12400}) {
+    counter.ms = ms;
+    landing.frame(timer, flash, presentationScenes);
+  }
+  EXPECT_EQ(stripsEnabled, 1);
+  EXPECT_EQ(stripOffset, 100 / 5 + 300 / 5) << "the strips move in scenes 4 and 5 only";
+  EXPECT_EQ(particles.position.x, 0.0f);
+  EXPECT_EQ(particles.position.y, -10.0f);
+  EXPECT_EQ(particles.position.z, 10.0f);
 }
 
 TEST_F(Scenes, TheEndSceneShowsItsPictureOnBlackAfterOneFlash) {
